When UTF-16 text is scanned with SSE2, each block builds separate masks for both pair characters, CR and U+0000, although ordinary text has none of them in most blocks. Blocks of UTF-16 text without these characters should cost less, since they probably make up the bulk of a large file. The resulting masks must stay exactly the same for any input.

The present `operator()` of `Sse2Masken16` loads the block into `x[4]` and then calls `Vergleich` five times without any condition: for `a`, `z`, LF, CR and U+0000. Each call probably compares all four registers, narrows the results to one bit per unit and moves them into a general register. For a block of plain letters, all five of these results are 0, yet the full price is paid for them. This is a flaw of cost and not of correctness: the masks themselves are right. The comment above the struct calls it the same as the byte version, and that version probably tests first already, so the two should agree in this as well.

I keep LF unconditional, because line ends are common and the scan needs them to count lines. For the other four characters I OR the comparisons of all four registers into two accumulators, `paar` and `sonder`, and ask each one with a single `_mm_movemask_epi8` whether anything was hit. No packing is needed for that question, since `_mm_cmpeq_epi16` sets both bytes of a matching unit. Only when the answer is yes do I call `Vergleich` for the two characters concerned. I prefer two accumulators to one, because a block with a pair character but no CR should not pay for the CR and U+0000 masks. Testing each character on its own would need four movemasks instead of two in a clean block.

Take `a` as '<' and `z` as '>', and a block of 32 letters with an LF at unit 9. The present lines make five `Vergleich` calls and return `lf` = 0x200 with the other masks 0. The new lines make one call and two tests, and return the same values. Now put a '<' at unit 19 instead of the LF. That is unit 3 of `x[2]`, so `paar` has bytes 6 and 7 set and its movemask is 0xC0. `auf` and `zu` are then computed, `auf` is 0x80000 as before, and `cr` and `nul` stay 0 without a call.

A block that holds both kinds of character costs somewhat more than today, because the tests come on top of the five calls. In a file with CR LF and short lines, the second test will succeed often and save little. I accept that, because the gain lies in long stretches without these characters. The callers see no difference: the run and the line-end count take a `Masken` value, and a skipped mask is 0 exactly where the comparison would find nothing. The line-end count passes 0 for both pair characters, so there a U+0000 triggers both tests, which is still correct.

A test should compare the masks, or the results of a scan, with the scalar method for each of the four characters at each of the 32 positions, alone and combined. It should also include units such as U+3C00, which contain the byte of '<' without being that character, to pin down that the first test works on whole units.

@@ -74,7 +74,8 @@
   }
 };
 
-// The same for UTF-16, where 64 bytes are only 32 units: the upper half of each mask stays 0.
+// The same for UTF-16, where 64 bytes are only 32 units: the upper half of each mask stays 0. Here
+// too only LF is masked in every block; the pair characters, CR and U+0000 get a first test.
 struct Sse2Masken16 : OhneClmul {
   __m128i a, z;
   Sse2Masken16(char16_t a_, char16_t z_)
@@ -91,8 +92,25 @@
   Masken operator()(const char16_t* p) const {
     __m128i x[4];
     for (int k = 0; k < 4; ++k) x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * k));
-    return Masken{Vergleich(x, a), Vergleich(x, z), Vergleich(x, _mm_set1_epi16(0x0A)),
-                  Vergleich(x, _mm_set1_epi16(0x0D)), Vergleich(x, _mm_setzero_si128())};
+    const __m128i cr = _mm_set1_epi16(0x0D), null = _mm_setzero_si128();
+    __m128i paar = _mm_setzero_si128(), sonder = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+      // A hit sets both bytes of its unit, so the movemasks below find it without packing. They
+      // tell only that there is one; its place comes from Vergleich.
+      paar = _mm_or_si128(paar, _mm_or_si128(_mm_cmpeq_epi16(x[k], a), _mm_cmpeq_epi16(x[k], z)));
+      sonder = _mm_or_si128(sonder, _mm_or_si128(_mm_cmpeq_epi16(x[k], cr), _mm_cmpeq_epi16(x[k], null)));
+    }
+    // A mask left at 0 is what the comparison would give.
+    Masken m{0, 0, Vergleich(x, _mm_set1_epi16(0x0A)), 0, 0};
+    if (_mm_movemask_epi8(paar)) {
+      m.auf = Vergleich(x, a);
+      m.zu = Vergleich(x, z);
+    }
+    if (_mm_movemask_epi8(sonder)) {
+      m.cr = Vergleich(x, cr);
+      m.nul = Vergleich(x, null);
+    }
+    return m;
   }
 };
 
